The cases that check which form a setting is stored in cover text settings such as the watchdog action, but no numbers. Please also pin down that an accepted port MTU, port shutdown voltage and watchdog start-up delay are stored as given, whether the command, the page or a restore sets them. A writer that accepts a number but stages another should fail.

Each row of this table carries a command, a way to build its argument, a page change, a reader of the staged column and the typed value. The watchdog action shows what that gives: " bounce link" has to come back from the staged row as "BOUNCE LINK". The helpers at this point work on text, and I have no row here for a number. A command that accepts an MTU of 9600 but stages 1518 therefore passes this table unnoticed. The numeric columns are probably judged elsewhere for acceptance, but that alone does not tell which number is staged.

I put the numbers into this table and do not write a separate test, because its rows already hold everything the comparison needs. The one mismatch is the type, since the table passes values as std::string. A small helper, number_for, parses the text into arg::NumberAndId with the port or entry number, and the readers turn the staged integer back into text with std::to_string. The Case rows then need no new member, and the expected text is simply the typed value.

Commands count ports from 1 while the page's list counts from 0, so number_for(3) has to go with ports[2] and number_for(5) with ports[4]. The start-up delay is a number in the page document, unlike the other two, so its page change parses the text as well. The shutdown voltage of 0 is the most interesting value, because it means "off" and a writer could easily mistake it for a missing value. With the new rows, typing "0" must read back as "0", and "9600" as "9600".

I add accepted values only. What a command prints when it refuses a number is a separate question, and the stored form exists only after an acceptance. The values have to differ from the applied ones, or nothing is staged. As far as I know the applied delay is 300, so 600 is a real change.

@@ -573,6 +573,25 @@
     d.ping_watchdogs[0].action = v;
   };
   const auto staged_action = [this] { return staged_rows<PingWatchdogConfig>().back().action; };
+  // Numeric columns pass through the table as text: parsed for the command, whose `id` is the port
+  // or entry number, and turned back into text when the staged number is read.
+  const auto number_for = [](uint32_t id) {
+    return [id](const std::string& v) -> ArgValue { return arg::NumberAndId{std::stoi(v), id}; };
+  };
+  const auto mtu = [](ConfigDataJson& d, const std::string& v) { d.ports[2].mtu = v; };
+  const auto staged_mtu = [this] { return std::to_string(staged_rows<PortConfig>().back().mtu); };
+  const auto volts = [](ConfigDataJson& d, const std::string& v) {
+    d.ports[4].shutdown_voltage = v;
+  };
+  const auto staged_volts = [this] {
+    return std::to_string(staged_rows<PortConfig>().back().shutdown_voltage);
+  };
+  const auto delay = [](ConfigDataJson& d, const std::string& v) {
+    d.ping_watchdogs[0].startup_delay = std::stoi(v);
+  };
+  const auto staged_delay = [this] {
+    return std::to_string(staged_rows<PingWatchdogConfig>().back().startup_delay);
+  };
   // An unsigned copy of the last port number, the type on_port takes. Being the last port, it is
   // port 6 on the smallest board, which supplies 48V, and an SFP port on the other two.
   const auto lp = static_cast<uint32_t>(last);
@@ -637,6 +656,12 @@
       {"action bounce link", watchdog_action, on_entry_1, action, staged_action, " bounce link",
        true, "BOUNCE LINK"},
       {"action nope", watchdog_action, on_entry_1, action, staged_action, "NOPE", false},
+      // Numbers: stored as given, the shutdown voltage 0 ("off") included.
+      {"mtu 1518", port_mtu, number_for(3), mtu, staged_mtu, "1518", true},
+      {"mtu 9600", port_mtu, number_for(3), mtu, staged_mtu, "9600", true},
+      {"shutdown 0", port_power_shutdown_voltage, number_for(5), volts, staged_volts, "0", true},
+      {"shutdown 60", port_power_shutdown_voltage, number_for(5), volts, staged_volts, "60", true},
+      {"start-up delay 600", watchdog_startup, number_for(1), delay, staged_delay, "600", true},
   };
   // The command, the page and the restore must agree twice for a case: on whether the value is
   // taken and on the form in which it is stored.
